The ASP row-key tests search the whole printed text for each expected line, so a line from one function can satisfy a check meant for another. The check for a record's field access already passes on the link line alone. A keloRowMatches that skips a key part would go unnoticed, although the test's name says every function names each part. Each expected line should count only when it stands in the function that has to hold it, for the saved-row function too, and keloRowMatches and keloRowSql should be checked for every part.

The test EachPartReachesSqlAsItsKindAndEveryFunctionNamesEachPart prints five VBScript functions into one string and then calls find on that whole string for every expectation. That answers whether a piece of code occurs somewhere in the output. It does not answer whether the piece occurs in the function the expectation is about, and the second question is the one the test's name promises to settle.

The clearest case is the check for rs("o'name").Value. In the very next statement, the test looks for Server.URLEncode(rs("o'name").Value & ""), which contains the first needle in full. Whenever the link check passes, the field-access check passes as well, so it can never fail on its own. It says nothing about any other function that reads the record.

keloRowMatches is the function that suffers from this. The only thing the test demands of it by name is that the text "Function keloRowMatches(" occurs. The loop over keloKey1, keloKey2 and keloKey3 looks for lines of keloRowArg, keloRowComplete and keloRowRequestArg, and for none of keloRowMatches. Its contract in the header is that the row holds every part given, so a body that forgets one part accepts a record that differs in exactly that part.

To take a concrete input, suppose the MySQL output has a keloRowMatches that compares keloKey1 and keloKey2 but leaves out keloKey3. Under the present lines the declaration is found, rs("o'name").Value is found inside the link line of keloRowArg, and the part loop never asks about the match, so the test passes. With the search limited to the text of keloRowMatches, both rs("o'name") and QueryString("keloKey3") give npos. The test then fails, and the messages carry the server and the missing piece, for example MySQL: rs("o'name").

The SQL expectations have the same weakness in a milder form. If the comparison with keloSqlNumber for keloKey1 were printed after the End Function of keloRowSql, find on the whole text would still succeed, although keloRowSql would no longer return that condition. Searched in the text of keloRowSql alone, the same output gives npos for c.numberSql. That is the right answer, because the condition has to be part of what that function returns.

The remedy I choose is a small helper, functionText, that cuts one function out of the printed text. It starts at "Function ", the name and an opening parenthesis, and it stops at the next "End Function". VBScript does not allow one procedure inside another, so the first "End Function" after a declaration is the one that closes it. The parenthesis in the needle also keeps one name from matching a longer name that begins with it.

When the function is not declared or never closed, the helper returns an empty string. None of the needles is empty, so every search in it fails, and a missing function cannot pass by accident. I keep the existing loop that looks for the five declarations in the whole text, because it tells a reader directly that a function is absent. The number check also keeps printing the full text on failure, which is what one needs when the cut itself comes out empty.

I considered comparing each function's complete expected text instead. That would be stricter, but it would tie the test to details that the present checks deliberately leave open, such as how keloRowMatches phrases its comparison, and every harmless rewording of the VBScript would break it. I also considered longer needles that include the function's name. That works where a line assigns to its own function, as keloRowArg does, but a comparison in keloRowMatches need not contain the name at all. Cutting the text serves all five functions in the same way.

For keloRowMatches and keloRowSql I therefore ask only for what follows from their job: the request value of each part, written as QueryString("keloKey1") and so on. For the two functions that receive the record I also ask for each column's field access, rs("tag"), rs("born on") and rs("o'name"). I leave .Value out of that loop, since the present lines establish that spelling only for the link. The existing needle with .Value stays, searched in keloRowArg. The writer probably reads every part this way already, because this key sets none of the flags that have a part read as text under another alias, but a run of the test still has to confirm it.

The part loop needs a function beside each expected piece, so I pair them in a small local struct and go through a vector of five pairs for each part. The three pieces checked today keep their exact text, including the .Count <> 1 condition of the completeness check. Only the place where they are searched becomes narrower. A piece found in one function's text is necessarily in the whole text too, so no expectation becomes weaker.

The saved-row test gets the same treatment, because it also searches the whole output of its writer. It is enough to let its text variable hold the function's own text: the cut begins at the declaration, so the existing needle "Function keloSavedRowSql(saved)" can still be found there. An extra expectation that the cut is not empty prints the full output, since the other messages would otherwise have nothing to show when the declaration is missing.

Two smaller things go with this. The comment at the top of the file describes how the tests look for their lines, so it should say that each line is looked for inside its function. The file also uses std::string and std::vector without including their headers itself, and because the new helper and the list of pairs rely on them further, I include both directly. Nothing changes in the writers or in the pages they print; only the strictness of these tests does.

@@ -3,11 +3,15 @@
  * builds a key of three parts, a number, a date and a text, on a table whose name has a space. It
  * prints that key into a string sink, with MySQL names for MySQL and bracketed names for the other
  * servers. The tests look for the lines each part must produce in the SQL, in links and in request
- * checks. They also check that a key without columns prints nothing.
+ * checks, and they look for each line inside the function that has to hold it. They also check that
+ * a key without columns prints nothing.
  */
 #include "writers/common/row_key.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generate/line_sink.h"
 #include "generate/printer.h"
@@ -36,6 +40,17 @@
   return sink.text();
 }
 
+// One VBScript function of the printed text, from its declaration up to the "End Function" that
+// closes it; empty when the text does not declare it or never closes it. VBScript nests no
+// functions, so the first "End Function" after a declaration is its own.
+std::string functionText(const std::string& text, const std::string& name) {
+  const auto start = text.find("Function " + name + "(");
+  if (start == std::string::npos) return "";
+  const auto end = text.find("End Function", start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
 // The update page's row as a save left it: a part the save wrote is taken
 // from the dictionary as written, any other from the request as
 // keloRowSql() takes it.
@@ -50,7 +65,9 @@
   // This key sets type words but no forms, and the expected lines still give the number part
   // keloSqlNumber and the date part keloRowDate.
   writeAspSavedRowSqlFunction(out, key, Database::MySql);
-  const std::string text = sink.text();
+  // Only the function's own text is searched, so a line printed outside it does not count.
+  const std::string text = functionText(sink.text(), "keloSavedRowSql");
+  EXPECT_FALSE(text.empty()) << sink.text();
   EXPECT_NE(text.find("Function keloSavedRowSql(saved)"), std::string::npos) << text;
   // Parts are numbered from 1 in column order, so keloKey1 is "tag" and keloKey2 is "born on".
   EXPECT_NE(text.find(R"(If saved.Exists("keloKey1") Then keloSavedRowSql = keloSavedRowSql & " AND " & saved("keloKey1") Else keloSavedRowSql = keloSavedRowSql & " AND `pet list`.tag = " & keloSqlNumber(Request.QueryString("keloKey1")))"),
@@ -90,28 +107,51 @@
   };
   for (const auto& c : cases) {
     const std::string text = aspRowKeyFunctions(c.database);
-    EXPECT_NE(text.find(c.numberSql), std::string::npos) << c.server << "\n" << text;
-    EXPECT_NE(text.find(c.dateSql), std::string::npos) << c.server;
-    EXPECT_NE(text.find(c.textSql), std::string::npos) << c.server;
-    // A column's name is VBScript text inside the record's field access.
-    EXPECT_NE(text.find(R"(rs("o'name").Value)"), std::string::npos) << c.server;
+    // Each line is looked for in the function that has to hold it, so that a line of another
+    // function cannot stand in for it.
+    const std::string rowArg = functionText(text, "keloRowArg");
+    const std::string rowMatches = functionText(text, "keloRowMatches");
+    const std::string rowSql = functionText(text, "keloRowSql");
+    EXPECT_NE(rowSql.find(c.numberSql), std::string::npos) << c.server << "\n" << text;
+    EXPECT_NE(rowSql.find(c.dateSql), std::string::npos) << c.server;
+    EXPECT_NE(rowSql.find(c.textSql), std::string::npos) << c.server;
+    // A column's name is VBScript text inside the record's field access. The link and the match
+    // each read every part from the record.
+    EXPECT_NE(rowArg.find(R"(rs("o'name").Value)"), std::string::npos) << c.server;
+    for (const char* column : {"tag", "born on", "o'name"}) {
+      const std::string field = std::string("rs(\"") + column + "\")";
+      EXPECT_NE(rowArg.find(field), std::string::npos) << c.server << ": " << field;
+      EXPECT_NE(rowMatches.find(field), std::string::npos) << c.server << ": " << field;
+    }
     // A link carries a text part as it is, a date as the site's
     // keloStoredKey writes it.
-    EXPECT_NE(text.find(R"(Server.URLEncode(rs("o'name").Value & ""))"), std::string::npos) << c.server;
-    EXPECT_NE(text.find(R"(Server.URLEncode(keloStoredKey(rs("born on").Value, False)))"), std::string::npos) << c.server;
+    EXPECT_NE(rowArg.find(R"(Server.URLEncode(rs("o'name").Value & ""))"), std::string::npos) << c.server;
+    EXPECT_NE(rowArg.find(R"(Server.URLEncode(keloStoredKey(rs("born on").Value, False)))"), std::string::npos) << c.server;
     // Each of the five functions must be declared in each case.
     for (const char* function : {"keloRowArg", "keloRowMatches", "keloRowSql",
                                  "keloRowComplete", "keloRowRequestArg"}) {
       EXPECT_NE(text.find(std::string("Function ") + function + "("), std::string::npos) << c.server << function;
     }
-    // Every part must appear in the link arguments and in the request-argument builder. It must
-    // also appear in the completeness check, which fails unless the part comes exactly once.
+    // Every part must appear in each of the five functions: in the link arguments, in the
+    // request-argument builder and in the completeness check, which fails unless the part comes
+    // exactly once. The match and the SQL must read the part's request value.
+    struct PartLine {
+      const char* function;
+      std::string line;
+    };
     for (const char* part : {"keloKey1", "keloKey2", "keloKey3"}) {
       const std::string p = part;
-      for (const std::string& line :
-           {"keloRowArg = keloRowArg & \"&" + p + "=\"", "QueryString(\"" + p + "\").Count <> 1 Then keloRowComplete = False",
-            "keloRowRequestArg = keloRowRequestArg & \"&" + p + "=\""}) {
-        EXPECT_NE(text.find(line), std::string::npos) << c.server << ": " << line;
+      const std::string value = "QueryString(\"" + p + "\")";
+      const std::vector<PartLine> partLines = {
+          {"keloRowArg", "keloRowArg = keloRowArg & \"&" + p + "=\""},
+          {"keloRowMatches", value},
+          {"keloRowSql", value},
+          {"keloRowComplete", value + ".Count <> 1 Then keloRowComplete = False"},
+          {"keloRowRequestArg", "keloRowRequestArg = keloRowRequestArg & \"&" + p + "=\""},
+      };
+      for (const auto& expected : partLines) {
+        EXPECT_NE(functionText(text, expected.function).find(expected.line), std::string::npos)
+            << c.server << ": " << expected.function << ": " << expected.line;
       }
     }
   }
